Stream sockets do not recover well from an attempt that ends badly. After the poller reports a failed connect, a second connect on the same socket is made, but its outcome is not polled for. A connect refused at once on a stream that is already being polled leaves that stream unpolled. A listening socket closed while a target waits refuses acceptInto after it is created again. Each of these sockets should be usable again, with its listener hearing what follows. Closing should also forget the waiting target, without notifying it, and any outstanding send.

The socket's state decides what the poller watches for, and the poller reads that state only when an entry is made. State and entry therefore have to move together, both when an attempt starts and when it fails. Starting is handled carefully in acceptInto and connect. The ways back are incomplete, and that is where a socket gets stuck.

The first case is in handleEvent. For a connect event with code 0 it sets STATE_STREAM and calls onConnected. With code 1 it only calls onDisconnected(0), so m_state stays STATE_CONNECTING. The connect method treats a socket as a stream to be polled only when m_state == STATE_STREAM, so a retry skips the whole registration part.

In values, a socket in STATE_CONNECTING (0) receives handleEvent(TSC_INTEREST_CONNECT, 1) and stays at 0. The poller has probably freed the entry before reporting the failure, since its dropAndReport is described that way. A second connect that answers TSC_WSAEWOULDBLOCK then returns 0 while no entry exists, and neither onConnected nor onDisconnected follows. With the state set back to STATE_STREAM (2) on code 1, the same second call registers a new entry with the connect interest and its outcome is reported.

I set the state before calling the listener, for two reasons. The socket may no longer exist when the call returns, and a listener may well want to retry from inside onDisconnected. Codes other than 0 and 1 on a connect event remain ignored, as they are now.

The second case is in connect itself. For a stream socket it drops any existing entry, adds one with the connect interest and then makes the system call. If that call fails at once, it removes the entry and sets STATE_STREAM. That is right for a socket that had no entry before. For a connected stream it is wrong, because the entry that was carrying its data is gone.

Take a connected, polled stream in STATE_STREAM on which connect is called again, where the API returns -1 with TSC_WSAEISCONN, 10056. Today the result is -1, the state is STATE_STREAM and poller->contains is false, so the connection is still open but nobody hears its data or its end. Under the new code the result and the state are the same, but contains is true and the entry has the stream interest again.

I considered calling the API first and registering only when the connect is under way. That would avoid the restore, but a full poller would then be noticed only after the connection attempt has started, and connect would return -1 for something still running. Registering first keeps that failure free of side effects on the network, so I keep the order and make the rollback complete instead.

The rollback fits a small local class, PollTransition, whose destructor restores the old state and entry unless keep is called. It takes m_state by reference, because a class local to this source file has no access to private members and the header does not change. Both acceptInto and connect can use it, so the rule that the state is set before add is written once for the two of them.

Restoring the entry has one subtlety. After an accept, a listening socket is back in STATE_STREAM while its entry still carries the accept interest. Re-adding it from the old state alone would register it as an ordinary stream. The class therefore reads getInterest before touching anything, re-adds under STATE_LISTENING when TSC_INTEREST_ACCEPT was set, and only then puts m_oldState back. The re-add has room, because the remove just before it frees an entry.

For acceptInto I keep today's rule that an existing entry is left alone, hence the KEEP_ENTRY choice, while connect asks for NEW_ENTRY. If networking is stopped, begin returns false before it changes anything. If the poller is full, the destructor puts the state back. In both cases acceptInto returns -1 before the sockets are linked, so the target stays untouched.

The third case is close. It removes the entry and closes the descriptor but leaves m_pendingAccept in place. If the socket is then created again, acceptInto sees a non-null m_pendingAccept and returns -1, although the new descriptor has accepted nothing and no poller entry serves the old target. Clearing the link in close, on both sides, makes the next acceptInto return 0 when polling is possible. The target's side is cleared only if it still names this socket, the same check the destructor makes today.

I clear only the link in which the closing socket is the listening side. A target needs no descriptor in order to wait, and accept itself closes a target that still holds one. If close also cut m_acceptOwner, a failed registration after that would lose the tie that is meant to survive for a later connection. Because acceptInto requires a descriptor and close now drops the target, a socket without a descriptor has no pending target, so the destructor needs to look only at m_acceptOwner.

The m_sending flag has the same problem in a smaller form. It belongs to a send on the old descriptor, yet it survives close, so a socket created anew could get an onWritable for a send it never made. Resetting it in close covers create as well, which closes a held descriptor first. A caller will notice that getPendingAccept is null and isSending is false after a successful close. The target is not told, and I still have to check that no transport reads the pending target after closing its listening socket.

Tests should pin each path with a double of the sockets API. One reports code 1, connects again and expects the socket to be registered. One refuses a connect on a polled stream and expects the stream interest to be back, with a variant for a listening socket between two accepts that expects the accept interest. One closes a listening socket with a target waiting, creates it again and expects acceptInto to return 0. The refusal on a socket that was never polled should still leave it without an entry.

@@ -5,7 +5,9 @@
  * handleEvent, which moves the state on and calls the listener; received bytes do not pass through
  * here, as the poller hands them to the receiver itself. A pending accept ties a listening socket
  * and its target together with a pointer on either side, and the tie is undone when the connection
- * is taken or one of the two is deleted.
+ * is taken, when the listening socket is closed or when either socket is deleted. A connect or
+ * acceptInto that fails at once gives the socket back the state and the poller entry it had, so
+ * that a failed attempt does not cost it what it was doing before.
  */
 #include "engine/net/sockets/TScSocket.h"
 
@@ -17,15 +19,84 @@
 #include "engine/net/sockets/TScCommListener.h"
 #include "engine/net/sockets/TScSocketPoller.h"
 
+namespace {
+
+// True when the connect has succeeded or is under way: would-block is the normal answer of a
+// non-blocking connect. A length of 0 means 16.
+bool startConnect(TScSocketApi* api, int32_t descriptor, const void* address, int32_t length) {
+    return api->connect(descriptor, address, length == 0 ? 16 : length) == 0 ||
+           api->getLastError() == TSC_WSAEWOULDBLOCK;
+}
+
+// Moves a socket into a polled state, and back again when the attempt comes to nothing: unless
+// keep was called, the destructor restores the state and the poller entry the socket had before
+// begin. The state is the socket's own, handed in by reference.
+class PollTransition {
+public:
+    enum EntryUse : int32_t {
+        KEEP_ENTRY,  // an entry the socket already has stays as it is
+        NEW_ENTRY,   // such an entry is dropped and made anew
+    };
+
+    PollTransition(TScSocket* socket, int32_t& state)
+        : m_poller(tscNetPoller()), m_socket(socket), m_state(state), m_oldState(state) {}
+    ~PollTransition() {
+        if (m_begun && !m_kept)
+            restore();
+    }
+    PollTransition(const PollTransition&) = delete;
+    PollTransition& operator=(const PollTransition&) = delete;
+
+    // False when networking is stopped or the poller is full.
+    bool begin(int32_t state, EntryUse use) {
+        if (!m_poller)
+            return false;
+        m_begun = true;
+        m_hadEntry = m_poller->contains(m_socket);
+        m_oldInterest = m_poller->getInterest(m_socket);
+        // The state must be set before add, which derives the entry's interest from it.
+        m_state = state;
+        if (m_hadEntry && use == KEEP_ENTRY)
+            return true;
+        // add does not look for duplicates, so an old entry has to go first.
+        m_poller->remove(m_socket);
+        return m_poller->add(m_socket);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void restore() {
+        m_poller->remove(m_socket);
+        if (m_hadEntry) {
+            // Between two accepts a listening socket is in the stream state while its entry has
+            // the accept interest, so the old interest decides how the entry is made again. The
+            // remove above left room for it.
+            m_state = (m_oldInterest & TSC_INTEREST_ACCEPT) ? TScSocket::STATE_LISTENING : m_oldState;
+            m_poller->add(m_socket);
+        }
+        m_state = m_oldState;
+    }
+
+    TScSocketPoller* m_poller;
+    TScSocket* m_socket;
+    int32_t& m_state;
+    int32_t m_oldState;
+    int32_t m_oldInterest = 0;
+    bool m_hadEntry = false;
+    bool m_begun = false;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 TScSocket::~TScSocket() {
     close();
     delete m_address;
-    // A link is cleared only when the other side still names this socket, so a pairing it has with
-    // some other socket is left alone.
+    // close has let go of a target this socket was waiting with; without a descriptor there is
+    // none. That leaves the listening socket whose target this is. Its link is cleared only when
+    // it still names this socket, so a pairing it has with some other socket is left alone.
     if (m_acceptOwner && m_acceptOwner->m_pendingAccept == this)
         m_acceptOwner->m_pendingAccept = nullptr;
-    if (m_pendingAccept && m_pendingAccept->m_acceptOwner == this)
-        m_pendingAccept->m_acceptOwner = nullptr;
 }
 
 int32_t TScSocket::create(int32_t family, int32_t type, int32_t protocol) {
@@ -33,7 +104,8 @@
     m_type = type;
     m_protocol = protocol;
     // The old descriptor is closed before m_api is replaced, so it goes back to the layer that
-    // made it.
+    // made it. Its sending mark and its waiting target go with it, and the new descriptor starts
+    // without them.
     if (m_descriptor >= 0)
         close();
     m_api = tscSocketApi();
@@ -67,6 +139,15 @@
     delete m_address;
     m_address = nullptr;
     m_descriptor = -1;
+    // A send on the old descriptor must not bring an onWritable on the next one.
+    m_sending = false;
+    // No connection can arrive for the waiting target any more, and keeping it would make
+    // acceptInto refuse the next one. m_acceptOwner stays: a target needs no descriptor to wait.
+    if (m_pendingAccept) {
+        if (m_pendingAccept->m_acceptOwner == this)
+            m_pendingAccept->m_acceptOwner = nullptr;
+        m_pendingAccept = nullptr;
+    }
     return 0;
 }
 
@@ -89,19 +170,14 @@
 }
 
 int32_t TScSocket::acceptInto(TScSocket* other) {
-    if (m_pendingAccept || m_state != STATE_STREAM || !other || other == this)
-        return -1;
-    TScSocketPoller* poller = tscNetPoller();
-    if (m_descriptor < 0 || !poller)
-        return -1;
-    // The state must be set before add, which derives the accept interest from it. After an
-    // earlier accept the state is stream again while the entry still carries the accept interest,
-    // so contains is true and nothing is added a second time.
-    m_state = STATE_LISTENING;
-    if (!poller->contains(this) && !poller->add(this)) {
-        m_state = STATE_STREAM;
-        return -1;
-    }
+    if (m_pendingAccept || m_state != STATE_STREAM || !other || other == this || m_descriptor < 0)
+        return -1;
+    // After an earlier accept the state is stream again while the entry still carries the accept
+    // interest, so an entry that exists is kept.
+    PollTransition transition(this, m_state);
+    if (!transition.begin(STATE_LISTENING, PollTransition::KEEP_ENTRY))
+        return -1;
+    transition.keep();
     // The sockets are linked only once polling is certain, so a result of -1 leaves the target
     // untouched.
     m_pendingAccept = other;
@@ -112,31 +188,20 @@
 int32_t TScSocket::connect(const void* address, int32_t length) {
     if (m_descriptor < 0)
         return -1;
-    TScSocketPoller* poller = nullptr;
-    const bool stream = m_state == STATE_STREAM;
-    if (stream) {
-        poller = tscNetPoller();
-        if (!poller)
-            return -1;
-        m_state = STATE_CONNECTING;
-        // An entry's interest does not follow the state, and add does not look for duplicates. Any
-        // existing entry is therefore dropped and a new one made with the connect interest.
-        poller->remove(this);
-        if (!poller->add(this)) {
-            m_state = STATE_STREAM;
-            return -1;
-        }
-    }
-    // Would-block is the normal answer of a non-blocking connect. Even after an immediate success
-    // a stream socket stays in STATE_CONNECTING until the poller reports it writable, so
-    // onConnected comes by one path.
-    if (m_api->connect(m_descriptor, address, length == 0 ? 16 : length) == 0 ||
-        m_api->getLastError() == TSC_WSAEWOULDBLOCK)
+    // Only from the stream state does a connect start an outcome to poll for; in any other state
+    // the call is passed on and the polling stays as it is.
+    if (m_state != STATE_STREAM)
+        return startConnect(m_api, m_descriptor, address, length) ? 0 : -1;
+    // An entry's interest does not follow the state, so a new entry is made with the connect
+    // interest. When the connect fails at once, the transition puts the former entry back, and a
+    // stream that was being polled goes on being polled.
+    PollTransition transition(this, m_state);
+    if (transition.begin(STATE_CONNECTING, PollTransition::NEW_ENTRY) &&
+        startConnect(m_api, m_descriptor, address, length)) {
+        // Even after an immediate success the socket stays in STATE_CONNECTING until the poller
+        // reports it writable, so onConnected comes by one path.
+        transition.keep();
         return 0;
-    // Failed at once: there is no outcome to poll for.
-    if (stream) {
-        poller->remove(this);
-        m_state = STATE_STREAM;
     }
     return -1;
 }
@@ -190,8 +255,12 @@
                 m_state = STATE_STREAM;
                 if (m_listener)
                     m_listener->onConnected();
-            } else if (code == 1 && m_listener) {
-                m_listener->onDisconnected(0);
+            } else if (code == 1) {
+                // The attempt is over. connect polls for an outcome only from the stream state,
+                // so the state goes back first and the listener may try again from the callback.
+                m_state = STATE_STREAM;
+                if (m_listener)
+                    m_listener->onDisconnected(0);
             }
             break;
         case TSC_INTEREST_ACCEPT:
@@ -245,7 +314,8 @@
     uint32_t nonBlocking = 1;
     m_api->ioctl(descriptor, TSC_FIONBIO, &nonBlocking);
     // A descriptor the target still holds is closed through its own m_api, and its poller entry
-    // freed, before both are overwritten.
+    // freed, before both are overwritten. close leaves the target's tie to this socket alone, so
+    // the tie is still there if the registration below fails.
     if (target->m_descriptor >= 0)
         target->close();
     target->m_api = m_api;
